When the process or the system has run out of file descriptors, the listener just pauses and tries again. Peers that connect meanwhile sit in the backlog with an open connection that no one serves, and no log entry tells the operator why.

If such a shortage lasts about a second, waiting peers should have their connections closed promptly, so that they can see the failure and reconnect. An allowed peer turned away this way should get a throttled log entry naming it. Shorter shortages should still be waited out, and connections closed for this reason must not count as refused by the allow-list.

The accept loop has one answer to almost every failure of `accept()`: unless the error is `connection_aborted`, it waits for `AcceptRetryDelay`, which is 100 ms, and tries again. For a shortage of file descriptors this keeps the thread from spinning, but it does nothing for the peers. The kernel has already completed their handshakes and keeps them in the backlog, so each of them believes it is connected while no one reads from it.

The failure is also silent. The error branch only waits, whereas a connection refused by the allow-list gets an entry through `FEvents`. An operator whose hosts stop getting answers therefore finds nothing from this loop that points at descriptors. The peer's own view is no better, because it sees a connection that opens and then says nothing, and depending on its timeouts it may wait a long time before it tries again.

Closing those connections is harder than it sounds, because a connection has to be accepted before it can be closed, and accepting needs the very descriptor that is missing. The usual way out is to hold one descriptor in reserve. I open `/dev/null` when the accepting thread starts, give that descriptor up when a waiting connection has to be taken, and get it back once the connection is closed. A small file-local class, `TSpareDescriptor`, owns it, so every way out of the loop releases it.

The alternative the code itself suggests is tuning `AcceptRetryDelay`, but no value of it helps. A shorter pause only repeats the failing call more often, and a longer one leaves the peers waiting longer. Shutting the listening socket during a shortage would give peers a clear answer, but it would also drop the port and force the listener to bind again later, which can fail for reasons of its own.

A brief shortage deserves different treatment. Today a peer that arrives during a gap of 200 ms is simply accepted late, and I want to keep that. So I count consecutive tries that fail for want of a descriptor and act only when the count reaches `ShortageTries`, which is 10. With 100 ms between tries, the tenth failure comes roughly 0.9 s after the first. Any other result of the ordinary `accept()` sets the count back to 0, and `std::min` holds it at 10 so that a very long shortage cannot overflow it.

Both kinds of shortage matter here. `asio::error::no_descriptors` stands for the limit of this process, and `ENFILE` for the limit of the whole system. I compare the second by its value, since asio has no named error for it that I can rely on. The reserve is less certain for the system-wide limit, because another process may take the freed place first. In that case the accept fails, the loop pauses as it does now, and the next turn of the loop tries to obtain the reserve again.

The accept on the reserve must not block. Linux sets a descriptor aside before it looks for a connection, so `accept()` reports the shortage even when no peer is waiting. If I gave up the reserve and then made a blocking call, the thread could sit there with the reserve spent until the next peer came. `AcceptOnSpare` therefore switches the acceptor to non-blocking mode for this one call and back again afterwards. With no peer waiting, the call returns `would_block`, which falls into the existing error branch and its 100 ms pause.

There is a useful check right after that accept. `AcceptOnSpare` tries to obtain the reserve again while the new connection is still open. If that works, at least one other descriptor has become free, so the shortage is over and the connection can go to `FAdmit` as usual. Only when the reserve cannot be regained does `turnAway` become true. This way a peer that happens to arrive just as the shortage ends is not sent off needlessly.

When a connection is turned away, the socket closes as it leaves the loop body, exactly as a refused one does. The next turn begins with `spare.Acquire()`, before the ordinary `accept()` can take the descriptor that has just come free. There is no pause after a connection that was turned away, so a backlog of several peers is cleared one after another. If `/dev/null` cannot be opened at all, `Held()` is false and the loop behaves as it does today.

The allow-list keeps its meaning. A peer that `FAllowedPeers` does not admit still takes the refused branch, with `FRefused` and its existing entry, even when it was accepted on the reserve. A peer that is allowed but turned away gets its own entry under a separate key and leaves `FRefused` alone, because the class documents that count as connections closed by the allow-list. `TThrottledLog` limits entries to one per key and interval, so a host that reconnects constantly does not flood the log.

Take an allowed peer that connects while all descriptors have been taken for several seconds. Under the present lines every try ends in `no_descriptors`, the thread waits 100 ms, and the peer stays in the backlog until some descriptor is freed. Under the new lines `shortages` is already 10, the reserve is given up, the accept succeeds, `spare.Held()` is false, and the connection is closed with an entry naming the peer, normally within about one 100 ms pause. If the shortage had lasted only 300 ms, `shortages` would have reached about 3 or 4, and the peer would have been admitted late, just as now.

Two effects are worth knowing. The listener now holds one more descriptor while it runs, so the process has one fewer for its connections. The header also says that every connection the allow-list admits goes to the admit function, which no longer holds during a lasting shortage, so its wording should follow separately. Stopping needs nothing new, because `FStopping` is still tested after the accept and before any connection is handled, and the accept on the reserve cannot hold the thread up.

A test should create its client sockets first, then open descriptors until the limit is reached, and connect. After the grace period it should see the allowed client's connection closed, one entry for it, and `Refused()` still at 0. A second case should free the descriptors after about 300 ms and expect the connection to reach the admit function. A third should use a peer outside the allow-list during the shortage and expect `Refused()` to rise. Filling the descriptor table is safer than lowering the limit below descriptors already open, since the reserve's own number could then lie above the limit and be impossible to reuse.

@@ -1,9 +1,13 @@
 #include "server/ListenerUnit.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -12,6 +16,10 @@
 
 // Pause after an accept failure such as running out of file descriptors.
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Tries in a row that find no free file descriptor, about a second's worth, before waiting peers are turned
+// away: a shorter shortage only delays them.
+constexpr int ShortageTries = 10;
 
 // Keep-alive probes after a minute of silence, three 10 s apart: a PMS host that vanished (cable pulled,
 // power lost) frees its slot after about 90 s instead of the system's default of more than two hours.
@@ -28,6 +36,54 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
+
+// Whether accept() failed for want of a file descriptor, in this process or in the whole system.
+bool DescriptorShortage(const std::error_code& error)
+{
+    return error == asio::error::no_descriptors || error.value() == ENFILE;
+}
+
+// A file descriptor held in reserve, so that a waiting connection can still be accepted, and then closed,
+// when all others are taken.
+class TSpareDescriptor {
+public:
+    TSpareDescriptor() = default;
+    ~TSpareDescriptor() { Release(); }
+    TSpareDescriptor(const TSpareDescriptor&) = delete;
+    TSpareDescriptor& operator=(const TSpareDescriptor&) = delete;
+
+    bool Held() const { return FHandle >= 0; }
+    // Does nothing while held; holds none afterwards when there is none to be had.
+    void Acquire()
+    {
+        if (!Held())
+            FHandle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    void Release()
+    {
+        if (Held())
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// Accepts a waiting connection in place of the spare descriptor; fails instead of blocking when none is
+// waiting. The spare is held again afterwards only if another descriptor is free.
+void AcceptOnSpare(asio::ip::tcp::acceptor& acceptor, TSpareDescriptor& spare, asio::ip::tcp::socket& socket,
+                   asio::ip::tcp::endpoint& remote, std::error_code& error)
+{
+    acceptor.non_blocking(true, error);
+    if (error)
+        return;
+    spare.Release();
+    acceptor.accept(socket, remote, error);
+    std::error_code ignored;
+    acceptor.non_blocking(false, ignored);
+    spare.Acquire();
 }
 
 }  // namespace
@@ -99,18 +155,34 @@
 
 void TListener::AcceptLoop()
 {
+    TSpareDescriptor spare;
+    int shortages = 0;  // tries in a row without a free descriptor, at most ShortageTries
     for (;;) {
+        // A connection turned away in the previous turn is closed by now and has left its descriptor free.
+        spare.Acquire();
         asio::ip::tcp::socket socket(FIoContext);
         asio::ip::tcp::endpoint remote;
         std::error_code error;
         FAcceptor.accept(socket, remote, error);
+        shortages = DescriptorShortage(error) ? std::min(shortages + 1, ShortageTries) : 0;
+        bool turnAway = false;
+        if (shortages == ShortageTries && spare.Held()) {
+            AcceptOnSpare(FAcceptor, spare, socket, remote, error);
+            // With the spare held again the shortage is over, and the connection can stay.
+            turnAway = !spare.Held();
+        }
         std::unique_lock lock(FLock);
         if (FStopping)
             return;
         if (!error) {
             lock.unlock();
             const asio::ip::address peer = TPeerFilter::Plain(remote.address());
-            if (FAllowedPeers.Admits(peer)) {
+            const bool allowed = FAllowedPeers.Admits(peer);
+            if (allowed && turnAway) {
+                // Closed as it leaves this scope, so that the peer can try again instead of waiting unserved.
+                FEvents.Add("turned away " + peer.to_string(),
+                            "关闭 " + peer.to_string() + " 的连接：文件描述符不足");
+            } else if (allowed) {
                 FAdmit(std::move(socket), peer, remote.port());
             } else {
                 // Closed as it leaves this scope, before a byte of it is read.
@@ -119,6 +191,7 @@
                             "拒绝 " + peer.to_string() + " 的连接：不在 AllowedPeers 中");
             }
         } else if (error != asio::error::connection_aborted) {
+            // Also when AcceptOnSpare found no connection waiting.
             FStoppingChanged.wait_for(lock, AcceptRetryDelay, [this] { return FStopping; });
         }
     }
